Effects can follow an actor or a bare point, and emitters place their bursts at an anchor, but the tests barely check the following itself. SpawnFollowing is not exercised at all, not even for a type outside the database. The attached effect's actor and the emitter's actor and tree node stay at one position, so a value copied once would pass as following. Please cover point-following effects from spawn to end, including what the ring slot does afterwards, and check the existing anchor cases with anchors that move. Existing expectations must keep holding.

The pool has four ways to spawn: Spawn, SpawnDirect, SpawnAttached and SpawnFollowing. The test for a type outside the database calls only the first three, and its comment even says "the three ways to spawn". SpawnFollowing is the one that ties an effect to a std::weak_ptr to a point, which serves for the player's position. That makes it a path worth checking, and nothing here does so.

The existing anchor case has a second weakness. It builds a StandingActor at (100, 50), attaches an effect with the offset (3, -4), expects DrawPosition to give (103, 46), and then drops the actor. The actor never changes position in between. If the effect copied the actor's position at spawn and never looked at it again, DrawPosition would still give (103, 46) and the test would pass. The word "follows" in the test's name is therefore not really tested.

The emitter test has the same gap. Its actor is at (100, 100) with a quarter turn, so the offset (10, 0) puts the first burst at (100, 110). The second burst is only counted, and its place is not compared with anything. An emitter that remembered its first anchor point would satisfy those lines.

Part of the cause is StandingActor itself. It returns at_ from GetPosition but does not override SetPosition. The inherited SetPosition in TestRoomActor writes that class's own position member, which StandingActor's GetPosition never reads. A test that called SetPosition on a StandingActor would therefore move nothing. I override SetPosition so that it writes at_, which makes the getter and the setter agree.

I could add a separate moving actor class instead, or a method with its own name on StandingActor. Neither is better. SetPosition is already part of the RoomActor interface, and a getter and setter that disagree would trap the next person who writes a case here. The constructor and GetAngle stay as they are, so the actors built today keep their starting position and angle.

In the attached test I move the actor after the first DrawPosition check. With the actor at (140, 80) and the same offset, DrawPosition has to give (143, 76), while a position copied at spawn would still give (103, 46). I also check that effect.position is still (3, -4), because position is documented as relative to the anchor. The rest of that test, where the actor goes and the next update ends the effect, remains as it is.

For the point I use two effects on two separate points. The first point starts at (100, 50) with the offset (3, -4), the second at (200, 80) with the offset (-5, 6), so they draw at (103, 46) and (195, 86). When the first point moves to (140, 80), the first effect must draw at (143, 76) and the second must stay at (195, 86). With a single effect, a mix-up between points could go unnoticed.

The second effect also makes the ending more precise. When the first point is released, the next update must leave one effect, and that effect must still draw at (195, 86). Only when the second point is released as well does the count reach 0. I read the survivor through pool.At(0) rather than through a reference taken earlier, because the pool probably moves the remaining effects together when one leaves.

Ownership matters here too. If the pool held a share of the point, the point would never go away, and the effect would outlive whatever it follows. Checking use_count for 1 right after the spawn names that fault directly. Without it, the fault would only show up later as a wrong count.

Losing the point is not the only way such an effect ends, so a second case keeps the point alive throughout. A definition with two frames of 0.1 s and lifeIsAnimation set should live 0.2 s. After one step of 0.1 s it shows frame 1 and still tracks the point, and after the second step the ring is empty. This separates the two endings: a following effect that waited for its point to go would fail here.

The third case concerns the ring slot. Slots are made up front and reused, so a slot that held a following effect later holds an ordinary one. I clear the pool and spawn a plain effect at (20, 30). Because Clear only sets the count to 0, the new effect takes the same slot, and the test asserts that by address. If the slot still added its old point at (100, 50), the plain effect would draw at (120, 80) instead of (20, 30). If it still watched that point, it would end once the point is released. The header says that each spawn initialises the next slot, so I expect both checks to hold, though the initialisation code itself still has to be checked on this point.

For types outside the database, SpawnFollowing joins the other three calls for -1, 1 and 1000. It receives an empty weak_ptr, just as SpawnAttached already does, which is harmless because the type has to be refused first. The final count of 1 then covers this function as well, and the comment has to speak of four ways instead of three.

In the emitter test I move the actor to (120, 90) just before the update that completes the interval. The offset turned by a quarter adds 10 to Y, so effects 2 and 3 belong at (120, 100), while effect 0 must remain at (100, 110), since a burst is placed once and is not attached. The count of 4 becomes an assertion, because the following lines index those effects. After the actor is gone, I also move the tree node to (60, 45). Its half turn makes the offset (-10, 0), so AnchorPoint has to give (50, 45) rather than the earlier (30, 40).

I leave some things out on purpose. I do not check a definition's own velocity on a following effect, where a follow-up appears when the point goes, or how wrapping on the last two levels treats a relative position. The declarations do not settle those questions, and a test should not fix an answer I have only guessed. The opening comment gains a sentence about anchors that move and go away, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * layer's ring, step the pool with chosen times and compare position, frame and count with values
  * worked out by hand. EffectFixture resets the shared layers, database, profile and sound player,
  * since these singletons outlive a test. The emitter test drives the same ring indirectly, through
- * bursts into layer 1.
+ * bursts into layer 1. Effects that follow an actor or a point are checked against anchors that move
+ * and then go away.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
 
 using testsupport::EffectRecordWriter;
 
-// An actor that only stands somewhere facing some way.
+// An actor that only stands somewhere facing some way, until a test puts it elsewhere.
 class StandingActor : public TestRoomActor {
 public:
     StandingActor(fw::Vec2f at, float facing) : at_(at), facing_(facing) {}
     fw::Vec2f GetPosition() const override { return at_; }
+    // The base class would store the new place in its own field, which GetPosition does not read.
+    void SetPosition(fw::Vec2f at) override { at_ = at; }
     float GetAngle() const override { return facing_; }
 
 private:
@@ -243,12 +246,13 @@
     EffectPool& pool = Layer(0);
     pool.Spawn(0, {}, 0.0f, 0.0f, 0, false, 0);
     // With one definition loaded only type 0 is valid, so these are just below the range, just
-    // past it and far past it. The three ways to spawn must all refuse before taking a place in
+    // past it and far past it. The four ways to spawn must all refuse before taking a place in
     // the ring, which the final count confirms.
     for (const std::int32_t type : {-1, 1, 1000}) {
         EXPECT_THROW(pool.Spawn(type, {}, 0.0f, 0.0f, 0, false, 0), fw::IndexOutOfRangeError);
         EXPECT_THROW(pool.SpawnDirect(type, {}, {1.0f, 0.0f}, 0.0f, 0.0f, false, 0), fw::IndexOutOfRangeError);
         EXPECT_THROW(pool.SpawnAttached(type, {}, {}, 0.0f, 0.0f, 0), fw::IndexOutOfRangeError);
+        EXPECT_THROW(pool.SpawnFollowing(type, {}, {}, 0.0f, 0.0f, 0), fw::IndexOutOfRangeError);
     }
     EXPECT_EQ(pool.Count(), 1);
 }
@@ -477,6 +481,11 @@
     Effect& effect = pool.SpawnAttached(0, actor, {3.0f, -4.0f}, 0.0f, 0.0f, 1);
     EXPECT_EQ(effect.DrawPosition(), (fw::Vec2f{103.0f, 46.0f}));
     EXPECT_EQ(effect.flip, 1);
+    // Only the actor moves. The effect keeps its offset and is drawn at the actor's new place, which
+    // a position copied at spawn would miss.
+    actor->SetPosition({140.0f, 80.0f});
+    EXPECT_EQ(effect.DrawPosition(), (fw::Vec2f{143.0f, 76.0f}));
+    EXPECT_EQ(effect.position, (fw::Vec2f{3.0f, -4.0f}));
     pool.Update(0.1f, nullptr);
     EXPECT_EQ(pool.Count(), 1);
     // The pool must not keep the actor alive: dropping the test's pointer is what makes the anchor
@@ -484,6 +493,70 @@
     actor.reset();
     pool.Update(0.1f, nullptr);
     EXPECT_EQ(pool.Count(), 0);
+}
+
+// Two effects on two points, so that moving or dropping one point shows whether the other effect is
+// left alone.
+TEST_F(EffectFixture, AnEffectFollowingAPointMovesWithItAndEndsWhenThePointGoes) {
+    Load({EffectRecordWriter::Simple(2, 1.0f)});
+    auto first = std::make_shared<fw::Vec2f>(fw::Vec2f{100.0f, 50.0f});
+    auto second = std::make_shared<fw::Vec2f>(fw::Vec2f{200.0f, 80.0f});
+    EffectPool& pool = Layer(0);
+    Effect& effect = pool.SpawnFollowing(0, first, {3.0f, -4.0f}, 0.0f, 0.0f, 1);
+    Effect& other = pool.SpawnFollowing(0, second, {-5.0f, 6.0f}, 0.0f, 0.0f, 0);
+    EXPECT_EQ(effect.DrawPosition(), (fw::Vec2f{103.0f, 46.0f}));
+    EXPECT_EQ(other.DrawPosition(), (fw::Vec2f{195.0f, 86.0f}));
+    EXPECT_EQ(effect.flip, 1);
+    EXPECT_EQ(first.use_count(), 1) << "the pool must not own the point";
+
+    *first = {140.0f, 80.0f};
+    EXPECT_EQ(effect.DrawPosition(), (fw::Vec2f{143.0f, 76.0f}));
+    EXPECT_EQ(effect.position, (fw::Vec2f{3.0f, -4.0f}));
+    EXPECT_EQ(other.DrawPosition(), (fw::Vec2f{195.0f, 86.0f}));
+    pool.Update(0.1f, nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+
+    // The survivor is looked up again, since it may have changed its slot when the first one left.
+    first.reset();
+    pool.Update(0.1f, nullptr);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.At(0).DrawPosition(), (fw::Vec2f{195.0f, 86.0f}));
+    second.reset();
+    pool.Update(0.1f, nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+// The point outlives the effect here: two frames of 0.1 s are over after the second step.
+TEST_F(EffectFixture, AFollowingEffectEndsWithItsAnimationWhileItsPointStays) {
+    Effect brief = EffectRecordWriter::Simple(2, 0.1f);
+    brief.lifeIsAnimation = true;
+    Load({brief});
+    auto point = std::make_shared<fw::Vec2f>(fw::Vec2f{100.0f, 50.0f});
+    EffectPool& pool = Layer(0);
+    pool.SpawnFollowing(0, point, {3.0f, -4.0f}, 0.0f, 0.0f, 0);
+    pool.Update(0.1f, nullptr);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.At(0).frame, 1);
+    *point = {60.0f, 70.0f};
+    EXPECT_EQ(pool.At(0).DrawPosition(), (fw::Vec2f{63.0f, 66.0f}));
+    pool.Update(0.1f, nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+// Slots are reused, so a plain effect must not inherit the point its slot followed before: neither
+// its place nor its end.
+TEST_F(EffectFixture, APlainEffectInAReusedSlotIgnoresTheFormerPoint) {
+    Load({EffectRecordWriter::Simple(1, 1.0f)});
+    auto point = std::make_shared<fw::Vec2f>(fw::Vec2f{100.0f, 50.0f});
+    EffectPool& pool = Layer(0);
+    Effect& following = pool.SpawnFollowing(0, point, {3.0f, -4.0f}, 0.0f, 0.0f, 0);
+    pool.Clear();
+    Effect& plain = pool.Spawn(0, {20.0f, 30.0f}, 0.0f, 0.0f, 0, false, 0);
+    ASSERT_EQ(&plain, &following) << "the case needs the same slot";
+    EXPECT_EQ(plain.DrawPosition(), (fw::Vec2f{20.0f, 30.0f}));
+    point.reset();
+    pool.Update(0.1f, nullptr);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(EffectFixture, ClippingCutsTheFrameAtTheGivenEdges) {
@@ -530,12 +603,20 @@
     EXPECT_FLOAT_EQ(world.At(1).rotation, 0.25f);
     emitter.Update(0.4f, true, {});
     EXPECT_EQ(world.Count(), 2);
+    // The actor moves between the bursts: the second burst starts from its new place, and the
+    // effects of the first stay where they were put.
+    actor->SetPosition({120.0f, 90.0f});
     emitter.Update(0.1f, true, {});
-    EXPECT_EQ(world.Count(), 4);
-
-    // A removed actor hands over to the tree node.
+    ASSERT_EQ(world.Count(), 4);
+    ExpectNear(world.At(2).position, {120.0f, 100.0f});
+    ExpectNear(world.At(3).position, {120.0f, 100.0f});
+    ExpectNear(world.At(0).position, {100.0f, 110.0f});
+
+    // A removed actor hands over to the tree node, which is followed as it moves too.
     actor.reset();
     ExpectNear(emitter.AnchorPoint({}), {30.0f, 40.0f});
+    part.WorldPosition = {60.0f, 45.0f};
+    ExpectNear(emitter.AnchorPoint({}), {50.0f, 45.0f});
 }
 
 }  // namespace
